When a mode report fails, the exception says too little and can come too late. A file that can't be opened or written is reported without the system's reason. `printAtomPositions` goes on through all remaining models after the stream has failed. `printBondBreak` never learns that closing a file failed. The count errors are cryptic, for example "3 atoms with modes of 2".

Reports should stop at the frame where a write error is noticed, name the mode, frame and the system's reason if there is one, and state count mismatches plainly. Exception types and successful output stay the same.

Both report functions already detect most failures, so the exception types are not the problem. What is weak is what the exceptions say and, in one function, when they are thrown. `printBondBreak` throws "can't open" or "could not write" with a file name, and `printAtomPositions` throws one fixed sentence. Neither consults `errno`, so a missing folder, a missing permission and a full disk can't be told apart.

The timing problem is in `printAtomPositions`. It ignores the result of `writePDB` and looks at the stream only once, after the loops over modes and frames. If the disk fills up during the first mode of twenty, the function still computes and formats the rest of 2000 models, all of which are lost. `printBondBreak` has a milder form of this, because it checks once per mode and can waste at most the rest of one file's 100 frames.

A third gap concerns closing. The `CloseFile` deleter discards the result of `std::fclose`, and it has to, since a deleter is no place to throw from. A successful `std::fflush` only hands the data to the operating system. Some file systems, network ones in particular, report a quota or a write error only on close. The header promises a `std::runtime_error` for a file that can't be written, and this case escapes that promise today.

For the timing I check `std::ferror` once after each frame. The error flag of a stream stays set after a failed write, so one look covers every `fprintf` in the frame, including those inside `writePDB`. Testing each return value would add a branch to every call and find nothing more. Flushing after each frame would locate the error more exactly, but it would force an extra write per frame only for the sake of a message, so I leave the buffering as it is.

That choice has a consequence which the message must admit. The bytes that fail may have been buffered during an earlier frame, so the frame where the flag is seen is not always the frame whose data was lost. I therefore word it as "noticed at mode 0, frame 12" and don't claim that this frame is the bad one. The last bytes may still sit in the buffer after the final frame, so the flush at the end has to stay. An error found there names no frame, because it belongs to the report as a whole.

Reading `errno` needs some care. It is only meaningful after a failure, and it may hold an old value from unrelated code. I set it to 0 before the writing starts, before `std::fopen`, and again before the flush and the close. On failure I turn it into text before the rest of the message is concatenated, because an allocation could change it. The C standard does not oblige stream functions to set it, so a value of 0 adds nothing to the message instead of a misleading "Success". For the text I prefer `std::generic_category().message` to `std::strerror`, whose static buffer is not guaranteed to be safe across threads.

I considered throwing `std::system_error`, which derives from `std::runtime_error` and would carry the number. It would give a type that the header doesn't mention and that is awkward to fill when `errno` is 0. A plain `std::runtime_error` with a better text is enough. The existing sentences stay as the beginning of each message, so anything that matches on them still finds them.

For the close, the normal path now releases the handle from the `std::unique_ptr` and calls `std::fclose` itself, so the result can be checked. Releasing first matters: after `std::fclose` the pointer is invalid even if the call failed, and the deleter must not close it a second time. The handle can then no longer be `const`. The deleter remains for the paths where an exception leaves the loop, and its comment has to say so, since it no longer closes a finished file.

The count messages are the other half. `checkCount` joins two numbers with " of ", so three amplitudes for an engine with one mode give "printBondBreak: 3 modes of 1". The new text is "printBondBreak: 3 modes wanted, but only 1 present". The comparison itself is unchanged, so the same inputs are accepted and rejected as before.

The atom count in `printBondBreak` deserves more than a new wording. Two calls in opposite directions express an equality there, and the second one passes the mode rows as wanted and the atoms as present. Two atoms for modes that cover three give "printBondBreak: 3 atoms with modes of 2", which hides which number the caller passed. A single inequality test gives "printBondBreak: 2 atoms given, but the modes cover 3", and four atoms give the same sentence with 4 in front. It still comes after the check on modes, so if both are wrong, the error about modes is thrown first, as today.

A concrete case for opening is a prefix that points into a folder that doesn't exist, say "absent/mode". Today the message is "printBondBreak: can't open absent/mode0.dat". Afterwards it continues, on Linux, with ": No such file or directory". For a stream on a full device, `printAtomPositions` now stops after the model in which the flag appears and ends its message with ": No space left on device". A stream whose error flag was already set by the caller still leads to an exception, but after the first model instead of after the last, and without a reason if no call sets `errno`.

Tests should pin down that the types remain `std::length_error` and `std::runtime_error`, that the old sentences still begin the stream and file messages, and that the count messages contain both numbers. The reason text depends on the platform, so a test should compare it with `std::generic_category().message(ENOENT)` instead of a literal. The frame number depends on the buffer size, so I would only check that a mode and a frame are named. A failing close is hard to provoke portably, and I would leave it to review.

@@ -2,10 +2,12 @@
 #include "NMAEngine/modeReports.h"
 
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstddef>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 #include "Math/pi.h"
 #include "Math/structure.h"
@@ -28,17 +30,53 @@
 // The check throws only when more items are wanted than are present; asking for fewer is allowed.
 void checkCount(const char* function, const char* what, std::size_t wanted, std::size_t present) {
     if (wanted > present) {
-        throw std::length_error(std::string(function) + ": " + std::to_string(wanted) + ' ' + what + " of " +
-                                std::to_string(present));
+        throw std::length_error(std::string(function) + ": " + std::to_string(wanted) + ' ' + what +
+                                " wanted, but only " + std::to_string(present) + " present");
     }
 }
 
-// The deleter closes the file on every way out of scope, including a throw. std::unique_ptr never
-// calls it on a null pointer, so a failed fopen is not passed to fclose.
+// The deleter closes the file when a throw leaves the scope. A finished file goes through finishFile
+// instead, because a deleter can't report that closing failed. std::unique_ptr never calls the
+// deleter on a null pointer, so a failed fopen is not passed to fclose.
 struct CloseFile {
     void operator()(FILE* file) const { std::fclose(file); }
 };
 using File = std::unique_ptr<FILE, CloseFile>;
+
+// The system's text for an error number, to stand at the end of a message. It is empty for 0,
+// because the C standard doesn't oblige the stream functions to set errno.
+std::string reason(int error) {
+    return error == 0 ? std::string() : ": " + std::generic_category().message(error);
+}
+
+// A stream keeps its error flag once a write has failed, so one look per frame covers all writes of
+// the frame. The lost bytes may belong to an earlier frame, because the stream buffers them.
+void checkFrame(FILE* file, const std::string& failure, arma::uword mode, int frame) {
+    if (std::ferror(file) != 0) {
+        // errno is read first, because putting the message together may change it.
+        const std::string cause = reason(errno);
+        throw std::runtime_error(failure + " (noticed at mode " + std::to_string(mode) + ", frame " +
+                                 std::to_string(frame) + ')' + cause);
+    }
+}
+
+// Finds the errors of the last bytes, which may still be in the buffer after the last frame.
+void flushStream(FILE* file, const std::string& failure) {
+    errno = 0;
+    if (std::fflush(file) != 0 || std::ferror(file) != 0) {
+        throw std::runtime_error(failure + reason(errno));
+    }
+}
+
+// Some file systems report a failed write only on closing. The handle is released first, because
+// the stream is gone after fclose even if that failed.
+void finishFile(File& file, const std::string& failure) {
+    flushStream(file.get(), failure);
+    errno = 0;
+    if (std::fclose(file.release()) != 0) {
+        throw std::runtime_error(failure + reason(errno));
+    }
+}
 
 // The count is written first, then only the positive severities, so a bond within its limit adds
 // nothing to the row.
@@ -67,6 +105,9 @@
     // Integer division by 3 gives the number of atoms that have full coordinates in the mode
     // vectors.
     checkCount("printAtomPositions", "atoms with modes", atomCount, engine.m_modes.n_rows / 3);
+    const std::string failure = "printAtomPositions: the models could not be written";
+    // An old error number must not be taken for the reason of a failed write.
+    errno = 0;
     int model = 0;
     for (std::size_t mode = 0; mode < modeCount; ++mode) {
         for (int frame = 0; frame < nFrames; ++frame) {
@@ -76,20 +117,22 @@
             const arma::Col<double> displacement = swing(engine, mode, amplitudes[mode], frame);
             writePDB(nullptr, atoms.data(), nAtoms, displacement, stream);
             std::fprintf(stream, "ENDMDL\n");
+            // Once the stream has failed, the remaining models would be computed for nothing.
+            checkFrame(stream, failure, mode, frame);
         }
     }
-    // Write errors are found once, after flushing the buffer, instead of after each fprintf.
-    if (std::fflush(stream) != 0 || std::ferror(stream) != 0) {
-        throw std::runtime_error("printAtomPositions: the models could not be written");
-    }
+    flushStream(stream, failure);
 }
 
 void printBondBreak(const arma::Col<double>& amplitudes, const NormalModeEngine& engine,
                     const std::vector<cPDBAtom>& atoms, double cutoff, const std::string& prefix) {
-    // The last two checks together require the atom count to equal the mode rows divided by 3.
     checkCount("printBondBreak", "modes", amplitudes.n_elem, engine.m_modes.n_cols);
-    checkCount("printBondBreak", "atoms", atoms.size(), engine.m_modes.n_rows / 3);
-    checkCount("printBondBreak", "atoms with modes", engine.m_modes.n_rows / 3, atoms.size());
+    // Here the atom count must equal the mode rows divided by 3; fewer atoms are an error too.
+    const std::size_t covered = engine.m_modes.n_rows / 3;
+    if (atoms.size() != covered) {
+        throw std::length_error("printBondBreak: " + std::to_string(atoms.size()) +
+                                " atoms given, but the modes cover " + std::to_string(covered));
+    }
     // Only the copy is renumbered, so each atom's index equals its position in the vector and the
     // caller's atoms stay unchanged.
     std::vector<cPDBAtom> indexed = atoms;
@@ -108,10 +151,13 @@
         const std::string name = prefix + std::to_string(mode) + ".dat";
         // The handle lives for one iteration, so each mode's file is closed before the next one is
         // opened.
-        const File file(std::fopen(name.c_str(), "w"));
+        errno = 0;
+        File file(std::fopen(name.c_str(), "w"));
         if (!file) {
-            throw std::runtime_error("printBondBreak: can't open " + name);
+            const std::string cause = reason(errno);
+            throw std::runtime_error("printBondBreak: can't open " + name + cause);
         }
+        const std::string failure = "printBondBreak: could not write " + name;
         for (int frame = 0; frame < nFrames; ++frame) {
             const arma::Col<double> displacement = swing(engine, mode, amplitudes[mode], frame);
             for (std::size_t i = 0; i < displacement.n_elem; ++i) {
@@ -121,11 +167,9 @@
             }
             bonds.updateAtomPosition(moved);
             writeRow(bonds, severities, file.get());
+            checkFrame(file.get(), failure, mode, frame);
         }
-        // Flushing before the handle closes the file makes buffered write errors visible while
-        // they can still be reported.
-        if (std::fflush(file.get()) != 0 || std::ferror(file.get()) != 0) {
-            throw std::runtime_error("printBondBreak: could not write " + name);
-        }
+        // Flushing and closing here, not in the deleter, lets their errors be reported.
+        finishFile(file, failure);
     }
 }
